The take-off map and the flight preview each carry their own copy of the check for a selected flight, including the message that asks the pilot to select one. The two copies can drift apart when the wording or the condition changes. Keep that rule in one place for both actions, with no difference for the pilot or for the windows that use them.

showSelectedTakeOff and previewSelectedRow open with the same steps. Each calls selectedFlightRow, tests the result with row < 0, shows the TextSelectFlight message through Message_OK and returns. The only difference is that one reads the text through app() and the other through its local reference a, which is bound to app() as well. This is one rule for a row action, namely that it needs a selected flight and says so when there is none, yet it is written twice. Someone who changes the message or the condition has to remember both functions, otherwise "Take off" and "Simple view" start answering an empty selection differently.

I want a small file-local function, selectedRowOrNotice, that returns the row and shows the message when the row is negative. The obvious alternative is to put the message into selectedFlightRow itself, but that function is public and the Reversale window calls it directly for its own purposes. A query that suddenly opens a message box would change what that window gets. I also considered a helper that takes the rest of the action as a callback. Both functions already receive a callback, so this would nest one inside another just to save a two-line early return. Returning the row keeps each function readable from top to bottom, and an unnamed namespace keeps the helper out of the header.

With nothing selected, selectedFlightRow gives -1. At present, each function shows the TextSelectFlight message once and returns before marker or read is called. With the helper, -1 makes selectedRowOrNotice show that same message once and hand -1 back, and the caller's own row < 0 test returns at the same point. With row 2 selected, the present code skips the message and calls marker(2) or read(2). The helper returns 2 without a message, so the callbacks still get 2. Row 0 is a valid row and passes the row < 0 test in both forms, so the first flight in the list is not mistaken for a missing selection.

In previewSelectedRow I leave the line that binds a to app() where it is, ahead of the selection check. The function still uses a for the unreadable-track message. Keeping the line first also means that a missing application object is noticed at the same moment as today, before read runs. The comment saying that the callback is reached only with a real row remains true, because the early return still stands between the helper and read. No signature changes, so the Syride and Reversale windows that call these functions need no adjustment.

A test should pin down both entry points with an empty selection: exactly one message with the TextSelectFlight text, and a callback that is not called. A second case with row 0 selected should check that the callback receives 0 and that the selection message does not appear. Calling selectedFlightRow directly on an empty selection should still give -1 without any message, since that silence is the reason for having a separate helper.

@@ -150,13 +150,26 @@
     return point;
 }
 
+namespace {
+
+// The row an action works on. Without a selected row the pilot is asked to select a flight and the
+// result is -1, on which the caller just returns. selectedFlightRow itself stays silent, for
+// windows that only want to know the row.
+int selectedRowOrNotice(const QTableWidget *list)
+{
+    const int row = selectedFlightRow(list);
+    if (row < 0)
+        Message_OK(app().T(TextSelectFlight));
+    return row;
+}
+
+} // namespace
+
 void showSelectedTakeOff(const QTableWidget *list, const std::function<std::shared_ptr<PointIGC>(int row)> &marker)
 {
-    const int row = selectedFlightRow(list);
-    if (row < 0) {
-        Message_OK(app().T(TextSelectFlight));
-        return;
-    }
+    const int row = selectedRowOrNotice(list);
+    if (row < 0)
+        return;
     const std::shared_ptr<PointIGC> point = marker(row);
     if (!point)
         return;
@@ -170,11 +183,9 @@
 void previewSelectedRow(const QTableWidget *list, const std::function<RowTrack(int row)> &read)
 {
     const App &a = app();
-    const int row = selectedFlightRow(list);
-    if (row < 0) {
-        Message_OK(a.T(TextSelectFlight));
-        return;
-    }
+    const int row = selectedRowOrNotice(list);
+    if (row < 0)
+        return;
     // The callback is reached only with a real row, so it need not handle -1.
     const RowTrack got = read(row);
     if (!got.track) {
